Two tests of the Google contacts submit each spell out, field by field, the same kind of queued record: changed state, an action, first and last name, a work e-mail in the first slot, and a company. Only the values differ, and that is hard to see among the repeated assignments. Have both tests share one description of such a record, so that each shows just its own values. What they check must stay the same.

`ARecordWithoutIdUpdatesTheContactOfItsKeys` fills its first record with eight statements, and `AnAddedRecordWhoseContactLandedUpdatesIt` has a local lambda, `added`, whose body makes the same assignments in the same order. Both start from a zeroed `tagCxGAddrRec`, set `GAPP_STATE_CHANGED`, write the two names, mark e-mail slot 0 as `GAPP_EMAIL_WORK` and fill in the address and the company. The action and the texts are the real input of each test, but they sit among lines that are the same in both. If the way such a record is queued changes, two places have to follow.

I move that construction into one function, `KeyedRec`, in front of the first test that needs it. It takes the action, the two names, the e-mail and the company as parameters, because those are the values that differ. Keeping the lambda and only widening its parameters would not help, since a lambda local to one test cannot be used by the other. A fixture member would work too, but the construction needs no fixture state, so a plain function is enough. The type of the e-mail and its slot stay fixed inside the function, because both tests use a work address in slot 0.

For the update test, the call passes `GAPP_ACTION_UPDATE`, "ANN", "lee" and "Ann@Work.Example". Today's assignments give a record with `nAction` equal to `GAPP_ACTION_UPDATE`, those three texts and `nEmailType[0]` equal to `GAPP_EMAIL_WORK`; the function gives the same record. For the second added record, `added("Lee Two")` yields "Ann", "LEE", "ann@work.example" and that company with `GAPP_ACTION_ADD`, and the new call yields the same values. The unusual letter case now stands in the call itself, which matters because these tests are about finding a contact by its keys whatever the case.

The fields that the function does not set need some care. `nReserved` must be zero, since a record without an id is the whole point here, and value-initialising the record inside the function keeps it zero, as `rec{}` does today. Returning the record by value is nothing new, because the lambda already does so. `AddRec` appends a heap copy of what it is given, so the local variables in the tests keep the same role. The record `other` in the update test stays written out: it is a different input, and forcing it through a function that always sets a work e-mail type would change what it submits.

No new test is needed, because this touches only how the inputs are built. The existing assertions are what should pin it down: each `AddRec` must still return a record, and `SubmitChanges` must still succeed in both tests. The checks on the stored contacts that follow should then hold unchanged, because the submitted records carry the same field values as before.

@@ -85,15 +85,22 @@
     EXPECT_EQ(c.websites.size(), 1u);
 }
 
-TEST_F(GoogleAgentSubmit, ARecordWithoutIdUpdatesTheContactOfItsKeys) {
+// A queued record without an id: the names and the work e-mail that tell its
+// contact, and a company.
+tagCxGAddrRec KeyedRec(int32_t action, const char* first, const char* last, const char* email, const char* company) {
     tagCxGAddrRec rec{};
     rec.nState = GAPP_STATE_CHANGED;
-    rec.nAction = GAPP_ACTION_UPDATE;
-    qb::CopyText(rec.szFirstName, "ANN");
-    qb::CopyText(rec.szLastName, "lee");
+    rec.nAction = action;
+    qb::CopyText(rec.szFirstName, first);
+    qb::CopyText(rec.szLastName, last);
     rec.nEmailType[0] = GAPP_EMAIL_WORK;
-    qb::CopyText(rec.szEmail[0], "Ann@Work.Example");
-    qb::CopyText(rec.szCompanyName, "Lee & Partner");
+    qb::CopyText(rec.szEmail[0], email);
+    qb::CopyText(rec.szCompanyName, company);
+    return rec;
+}
+
+TEST_F(GoogleAgentSubmit, ARecordWithoutIdUpdatesTheContactOfItsKeys) {
+    tagCxGAddrRec rec = KeyedRec(GAPP_ACTION_UPDATE, "ANN", "lee", "Ann@Work.Example", "Lee & Partner");
     ASSERT_NE(m_conn.AddRec(&rec), nullptr);
     tagCxGAddrRec other{};
     other.nState = GAPP_STATE_CHANGED;
@@ -118,19 +125,8 @@
 // was ended after its commit) updates that contact; a second record of the
 // same keys in one submit still adds its own.
 TEST_F(GoogleAgentSubmit, AnAddedRecordWhoseContactLandedUpdatesIt) {
-    auto added = [](const char* company) {
-        tagCxGAddrRec rec{};
-        rec.nState = GAPP_STATE_CHANGED;
-        rec.nAction = GAPP_ACTION_ADD;
-        qb::CopyText(rec.szFirstName, "Ann");
-        qb::CopyText(rec.szLastName, "LEE");
-        rec.nEmailType[0] = GAPP_EMAIL_WORK;
-        qb::CopyText(rec.szEmail[0], "ann@work.example");
-        qb::CopyText(rec.szCompanyName, company);
-        return rec;
-    };
-    tagCxGAddrRec first = added("Lee & Partner");
-    tagCxGAddrRec second = added("Lee Two");
+    tagCxGAddrRec first = KeyedRec(GAPP_ACTION_ADD, "Ann", "LEE", "ann@work.example", "Lee & Partner");
+    tagCxGAddrRec second = KeyedRec(GAPP_ACTION_ADD, "Ann", "LEE", "ann@work.example", "Lee Two");
     ASSERT_NE(m_conn.AddRec(&first), nullptr);
     ASSERT_NE(m_conn.AddRec(&second), nullptr);
     ASSERT_TRUE(m_conn.SubmitChanges()) << m_conn.GetLastErrorMsg();
